The table of record field uses relies on row order: a row's position is its field number. If someone leaves out a row, or puts it where a field with another element or rule belongs, the program still builds, and the open and seal commands then get the wrong use for that field. The build should fail in those cases, and also when a field without a RECORD_ constant is marked as used. It should fail too if the signature limits stop matching the numbers written in the signature field's description. Lookup results must stay as they are.

The table `RECORD_FIELD_USES` has no field number in its rows. A row belongs to a field only because of where it stands, and the comment above the table already admits that a row left out shifts the later ones without a compile error. The array has the fixed size `RECORD_FIELD_COUNT`, so the compiler rejects too many rows but accepts too few. The missing entries at the end are simply value-initialised.

Take the `protectpos` row as an example, which belongs to `RECORD_PROTECT_POS`, field 18. If it is dropped today, the file compiles, field 18 takes the `bs64certname` row with `FieldRule::Base64`, and field 19 takes the `bs64sealdata` row with `FieldRule::Picture`. Field 20 gets a row that nobody wrote, with a null `element`, `FieldRule::Unused` and a null `description`. The open and seal commands look rows up through `RecordFieldUseOf`, so they would work from the wrong rule, and a null `element` is probably worse for any code that treats it as text.

Everything needed to catch this is known at compile time. The rows hold string literals and enumerators, and the header names every field that is read. I therefore make `RECORD_FIELD_UNUSED` and `RECORD_FIELD_USES` `constexpr` and put `static_assert` checks directly below the table. Both objects have to change, because the unused row is copied into the table, and a plain `const` object of class type cannot be read in a constant expression.

The checks use a small helper, `RowIs`, which takes a field number, an element name and a rule. It compares the rule first and the element second. That order matters for the value-initialised row: its rule is `FieldRule::Unused`, no check asks for that rule, and so the comparison stops before it reads the null `element`. With the `protectpos` row missing, the check for `RECORD_PROTECT_POS` finds `FieldRule::Base64` where it wants `FieldRule::AsIs`, and the build stops at a line that names the constant. The checks for `RECORD_CERT_NAME` and `RECORD_SEAL_IMAGE` fail as well. Comparing a `const char *` with a `std::string_view` is allowed in a constant expression in C++17, which the use of `std::string_view` already requires.

A second example is two rows that trade places, such as `bs64certname` and `bs64sealdata`. Today this compiles, and field 19 is said to be a picture while field 20 is said to be plain base64. With the checks, `RowIs(RECORD_CERT_NAME, "bs64certname", FieldRule::Base64)` is false, and so is the check for `RECORD_SEAL_IMAGE`. Counting the rows alone would miss this, because the count is still right. That is why I do not settle for letting the compiler deduce the array size and comparing it with `RECORD_FIELD_COUNT`.

Another way would be to store the field number in each row and compare it with the position. That also catches rows that are alike, but it rewrites the whole table, needs a wrapper type around `RecordFieldUse`, and forces bare numbers onto the unused rows. Checks beside the table leave the rows untouched. The price is one gap: fields 1 and 2 share both `commitinfo` and `FieldRule::Commit`, so swapping them only mixes up their descriptions and passes. The same holds for the two fields of each coordinate pair. I say so in the comment, so that nobody trusts the checks for more than they do.

The fields without a constant need a check of their own, since `RowIs` is only asked about named fields. The header names 16 fields out of 21, so `UsedRowCount` counts the rows whose rule is not `FieldRule::Unused` and must arrive at 16. Together with the 16 `RowIs` checks, this means that the other five rows are unused. Whoever starts to read another field then has to add its check and raise the number, and the assertion message says so.

The signature field's description is prose that repeats 6144 and 12288, while the real limits are `SIGNATURE_BYTE_LIMIT` and `SIGNATURE_DIGITS` in the header. Changing the limit there would leave the text wrong without any sign of it. I cannot sensibly build the sentence from the constants in a `const char *` member, so one assertion pins both numbers and its message points at the description. It does not read the text, so it guards against a change to the constants and not against a typing error in the sentence.

Nothing changes at run time: the rows keep their contents, and the helpers are used in the assertions alone. An ordinary unit test cannot pin down a failed build, so the way to try the checks is to drop or move a row by hand and see the compiler refuse it. A test that asks `RecordFieldUseOf` for `RECORD_SEAL_NAME` and `RECORD_SEAL_IMAGE` would still be useful, because it confirms that the first and last rows come out of the lookup as `sealname` and `bs64sealdata`.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that says what each record field becomes, and the parsers that turn a field's
  * text into a number or a time. Lookups hand out references to constant data. The parsers keep no
- * state and report no errors: odd input gives 0, a clamped number or a shorter text.
+ * state and report no errors: odd input gives 0, a clamped number or a shorter text. The build
+ * checks the table against the RECORD_ constants and fails when the two disagree.
  */
 #include "conversion/record_layout.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-const RecordFieldUse RECORD_FIELD_UNUSED{"", FieldRule::Unused, "not read"};
+constexpr RecordFieldUse RECORD_FIELD_UNUSED{"", FieldRule::Unused, "not read"};
 
-// The row's position is the field number, so the order must match the RECORD_ constants; a row
-// left out would shift the later ones without a compile error.
-const RecordFieldUse RECORD_FIELD_USES[RECORD_FIELD_COUNT] = {
+// The row's position is the field number, so the order must match the RECORD_ constants. A row
+// left out shifts the later ones, which the compiler alone would accept; the checks below the
+// table turn that into a compile error.
+constexpr RecordFieldUse RECORD_FIELD_USES[RECORD_FIELD_COUNT] = {
     {"sealname", FieldRule::AsIs, "as it is"},
     {"commitinfo", FieldRule::Commit,
      "the middle part of commitinfo: field 2 @ field 1 @ field 12"},
@@ -46,6 +48,46 @@
     {"bs64sealdata", FieldRule::Picture,
      "a payload: the picture, re-saved by SaveGifAsGif, as base64"},
 };
+
+// Whether the row of this field has this element and this rule. The rule is compared first: a row
+// missing at the end of the table is Unused and has a null element, which must not be read.
+constexpr bool RowIs(std::size_t field, std::string_view element, FieldRule rule) {
+    const RecordFieldUse &use = RECORD_FIELD_USES[field];
+    return use.rule == rule && use.element == element;
+}
+
+constexpr std::size_t UsedRowCount() {
+    std::size_t count = 0;
+    for (const RecordFieldUse &use : RECORD_FIELD_USES) {
+        if (use.rule != FieldRule::Unused) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One check for each RECORD_ constant. Fields that share both element and rule, such as 1 and 2,
+// could still trade places unnoticed; only their descriptions tell them apart.
+static_assert(RowIs(RECORD_SEAL_NAME, "sealname", FieldRule::AsIs));
+static_assert(RowIs(RECORD_COMMIT_MIDDLE, "commitinfo", FieldRule::Commit));
+static_assert(RowIs(RECORD_COMMIT_FIRST, "commitinfo", FieldRule::Commit));
+static_assert(RowIs(RECORD_COMPUTER_NAME, "computername", FieldRule::AsIs));
+static_assert(RowIs(RECORD_SERIAL, "serial", FieldRule::AsIs));
+static_assert(RowIs(RECORD_Y_FIRST, "sealypos", FieldRule::Midpoint));
+static_assert(RowIs(RECORD_X_FIRST, "sealxpos", FieldRule::Midpoint));
+static_assert(RowIs(RECORD_X_SECOND, "sealxpos", FieldRule::Midpoint));
+static_assert(RowIs(RECORD_Y_SECOND, "sealypos", FieldRule::Midpoint));
+static_assert(RowIs(RECORD_PAGE, "startpage, endpage", FieldRule::NextPage));
+static_assert(RowIs(RECORD_COMMIT_LAST, "commitinfo", FieldRule::Commit));
+static_assert(RowIs(RECORD_SEAL_IN_TIME, "sealintime", FieldRule::SealInTime));
+static_assert(RowIs(RECORD_SIGNATURE, "signatureinfo", FieldRule::Signature));
+static_assert(RowIs(RECORD_PROTECT_POS, "protectpos", FieldRule::AsIs));
+static_assert(RowIs(RECORD_CERT_NAME, "bs64certname", FieldRule::Base64));
+static_assert(RowIs(RECORD_SEAL_IMAGE, "bs64sealdata", FieldRule::Picture));
+static_assert(UsedRowCount() == 16,
+              "a used row has no check above; add the check and raise the number");
+static_assert(SIGNATURE_BYTE_LIMIT == 6144 && SIGNATURE_DIGITS == 12288,
+              "the description of RECORD_SIGNATURE repeats these numbers; change it too");
 
 }  // namespace
 
